When a list of subpictures is recognised, units that get no text look the same as recognised ones: the count covers both, and nobody learns which were passed over or why. On several threads, a missing engine is also announced by every helper thread.

The debug channel should name each unit passed over with its reason, total the outcomes per list, describe what the engine was given and returned, and say when an image was cut. In a parallel run the driver should announce the engine fallback itself, once and before the units start. Results, counts and progress stay as they are.

RecogniseUnits calls RunOcr for every unit and throws its return value away, in the single-threaded loop and in the worker threads alike. RunOcr returns an OcrOutcome that distinguishes a recognised unit from a menu's forced highlight, a unit with no known text type and a unit that could not be decoded. After the call, report raises the done counter without being told which of these happened.

The counter itself is right for its purpose, because a progress bar has to advance for a skipped unit too. The trouble is that this number is also the only thing that comes back. Take ten units, of which two are menu highlights and one cannot be decoded: the function returns 10, progress reaches 10, and three units have no new text without a word about it. Someone who finds an empty subtitle has to step through the code to learn which case applied.

The cheapest remedy is to hand the outcome to report, together with the unit. Both call sites already have the SpuRecord and get the outcome as a return value, so nothing new has to be computed. A small OutcomeTally keeps one counter per outcome and writes a line for each unit that was not recognised. For the same ten units, the closing line then reads "10 of 10 units done (threads: 4): 7 recognised, 2 menu highlights, 0 without a text type, 1 not decoded", preceded by three lines that name the units.

I considered writing the skip lines in RunOcr instead. A caller that runs a single unit receives the outcome directly and can act on it, whereas RecogniseUnits is the place where it gets lost. Writing the lines there also keeps the per-unit reason and the total in one class, so the two cannot disagree.

The counters have to be atomic, since the workers call report concurrently. The progress lock would not do, because it is taken only when a progress callback exists. The total line is written after the workers are joined, so every count is final by then. In the single-threaded branch it comes straight after the loop. When abort stops the work, the first number is lower than the second, which shows the interruption without a separate message.

The choice of channel matters. LogF leaves its text in StatusText even when it is quiet, and the progress window shows that text, so a line per unit there would overwrite what the user is meant to read. DebugF is off unless QUILLMARCH_DEBUG=1 and writes to stderr, which suits details of this kind. The normal log therefore gets none of the new lines.

For units that do reach the engine, RunOcr says nothing about what it passed on. Poor text can come from a borrowed text type, from a shade type that was or was not used, or from a different engine than the one requested. I want one line with the image size, the text type and whether it was borrowed, the shade type, the engine, and the number of lines and records. The engine name has to come from Kind() on the object that ran, because settings.engine would give the wrong name after a fallback.

The branch without image rows needs its own line. It resets result_ and the engine does not run, yet the unit still counts as recognised in the total. Without a remark, such a unit would look as if the engine had read an empty picture. Printing contentTop, contentBottom and the width shows why no rows were left, for example equal top and bottom values. The width belongs there because a unit without columns also ends up with height 0.

MakeOcrImage can hand over less than the unit contains: W may be smaller than spu.width, and H smaller than the distance from contentTop to contentBottom. Nothing reports this, so a line whose right end is missing looks like a recognition error. With W at 720, a width of 800 and 40 content rows that all fit, the new line says that the image takes 720 of 800 columns and 40 of 40 rows. When everything fits, neither comparison holds and nothing is written.

That check belongs after the early return for height 0. Below that point both W and H are positive, so an empty or reversed content range cannot produce a misleading message about cut rows. The comparison only reads values, and the pixels are built exactly as before.

The engine fallback is a different kind of fault: here there is too much output. The message is logged once per driver, and each helper is an OcrDriver with its own warned_ flag. With four threads and an engine that cannot run, the same sentence can appear four times, even if the driver passed in has already given it, as happens when the interface asks EngineFor before a job. The helpers' messages also come from worker threads, so a ReportCapture on the calling thread does not collect them.

I resolve this before the workers start. If OcrEngineAvailable says that the chosen engine cannot run, driver.EngineFor gives the message under the driver's own once-only rule, and the helpers in use get warned_ set. Calling EngineFor unconditionally would be shorter, but it would make an engine object in the main driver that the parallel branch never uses, and that may be expensive. Asking for availability first avoids this whenever the engine works.

One consequence is that the message appears even if every unit of a parallel list turns out to be a menu highlight and no engine is needed. I accept that, because the statement is still true and comes before the work it concerns. Setting warned_ without the helper's own mutex is safe here: workersLock_ is held, the threads of any earlier call have been joined, and the new ones do not exist yet. Starting a thread also makes the write visible to it.

A test should pin the fallback first: with an engine that cannot run, a fresh driver and several threads, a ReportCapture on the calling thread should hold exactly one fallback line, and a second call should add none. Such a test depends on an engine being absent, so it probably has to be skipped where both are installed. The return value and the progress numbers for a list that contains skipped units deserve a check as well, since they must still include those units. The wording of the debug lines I would leave untested, as it serves people and not programs.

@@ -31,6 +31,57 @@
             text[size_t(i)][0] = '\0';
     }
 }
+
+// Why a unit got no new text, for the debug channel.
+const char *SkipReason(OcrOutcome outcome)
+{
+    switch (outcome) {
+    case OcrOutcome::Recognised:
+        break;
+    case OcrOutcome::MenuHighlight:
+        return "a menu's forced highlight";
+    case OcrOutcome::NoTextType:
+        return "no text type known so far";
+    case OcrOutcome::NotDecoded:
+        return "could not be decoded";
+    }
+    return "";
+}
+
+// How the units of one list ended; all threads of the list count into the same tally.
+class OutcomeTally
+{
+public:
+    // A recognised unit is only counted: RunOcr has written its debug line already.
+    void Add(const SpuRecord &spu, OcrOutcome outcome)
+    {
+        ++counts_[size_t(outcome)];
+        if (outcome != OcrOutcome::Recognised)
+            DebugF("OCR: stream %d, unit %u skipped: %s",
+                   int(spu.streamNumber),
+                   unsigned(spu.spuNumber),
+                   SkipReason(outcome));
+    }
+
+    // One line for the whole list; done is less than total when the work was stopped.
+    void Print(size_t done, size_t total, int threads) const
+    {
+        DebugF("OCR: %zu of %zu units done (threads: %d): %zu recognised, %zu menu highlights, "
+               "%zu without a text type, %zu not decoded",
+               done,
+               total,
+               threads,
+               Of(OcrOutcome::Recognised),
+               Of(OcrOutcome::MenuHighlight),
+               Of(OcrOutcome::NoTextType),
+               Of(OcrOutcome::NotDecoded));
+    }
+
+private:
+    size_t Of(OcrOutcome outcome) const { return counts_[size_t(outcome)].load(); }
+
+    std::atomic<size_t> counts_[size_t(OcrOutcome::NotDecoded) + 1]{};
+};
 
 } // namespace
 
@@ -99,6 +150,17 @@
     height = W > 0 ? H : 0;
     if (height == 0)
         return;
+    // What is cut off never reaches the engine; without a word here, the missing text would look
+    // like a mistake of the recognition.
+    const int contentRows = spu.contentBottom - spu.contentTop;
+    if (W < spu.width || H < contentRows)
+        DebugF("OCR: stream %d, unit %u: image takes %d of %d columns and %d of %d rows",
+               int(spu.streamNumber),
+               unsigned(spu.spuNumber),
+               W,
+               int(spu.width),
+               H,
+               contentRows);
     uint8_t *region = map.data() + size_t(mapRow) * size_t(spu.width);
     // Runs over the full row length of the map, not the cropped W, because the rows lie spu.width
     // bytes apart. Fill 255 turns the closed gaps into the text type, so the loop below copies
@@ -202,11 +264,31 @@
         request.spaceWidth = SpaceWidthFor(settings.spaceSelect);
         if (settings.languageOf)
             request.language = settings.languageOf(spu);
-        Engine(settings.engine).Recognize(image_.data(), width, height, request, result_);
+        OcrEngine &engine = Engine(settings.engine);
+        engine.Recognize(image_.data(), width, height, request, result_);
+        // Names the engine that ran, which after a fallback is not the one asked for.
+        DebugF("OCR: stream %d, unit %u: %dx%d image, text type %d%s, shade type %d: %s gave %d "
+               "lines, %zu records",
+               int(spu.streamNumber),
+               unsigned(spu.spuNumber),
+               width,
+               height,
+               textType,
+               spu.textType == textType ? "" : " (borrowed)",
+               shade,
+               OcrEngineTitle(engine.Kind()),
+               result_.lineCount,
+               result_.boxes.size());
     } else {
         // result_ outlives the call; without this the previous unit's lines and boxes would be
         // stored in this one.
         result_ = OcrResult{};
+        DebugF("OCR: stream %d, unit %u: nothing to recognise (content rows %d to %d, width %d)",
+               int(spu.streamNumber),
+               unsigned(spu.spuNumber),
+               int(spu.contentTop),
+               int(spu.contentBottom),
+               int(spu.width));
     }
 
     spu.ocrBoxes = result_.boxes;
@@ -239,7 +321,9 @@
     threads = int(std::min(size_t(threads), units.size()));
     std::atomic<size_t> done{0};
     std::mutex progressLock;
-    auto report = [&] {
+    OutcomeTally tally;
+    auto report = [&](const SpuRecord &spu, OcrOutcome outcome) {
+        tally.Add(spu, outcome);
         // Counts a unit whatever outcome RunOcr returned. The number is taken before the lock, so
         // the calls come one at a time but not necessarily in rising order.
         const size_t n = ++done;
@@ -255,9 +339,9 @@
         for (SpuRecord *r : units) {
             if (aborted())
                 break;
-            driver.RunOcr(*r, ThreadPixelMap(), settings);
-            report();
-        }
+            report(*r, driver.RunOcr(*r, ThreadPixelMap(), settings));
+        }
+        tally.Print(done, units.size(), threads);
         return done;
     }
     // Consecutive runs, so that a unit without a text type borrows its neighbour's.
@@ -271,6 +355,13 @@
     // is set anew.
     for (int t = 0; t < threads; ++t)
         drivers[size_t(t)]->SetLastTextType(seed);
+    // The driver reports a fallback for all its helpers, which would otherwise repeat the message
+    // once per thread. An engine that can run is not made here, as only the helpers use it.
+    if (!OcrEngineAvailable(settings.engine)) {
+        driver.EngineFor(settings);
+        for (int t = 0; t < threads; ++t)
+            drivers[size_t(t)]->warned_ = true;
+    }
     for (int t = 0; t < threads; ++t) {
         // 10 units on 4 threads give the runs 0-1, 2-4, 5-6 and 7-9: no unit is left out or taken
         // twice.
@@ -282,13 +373,13 @@
             PixelMap map;
             // abort is looked at before each unit; one already begun is finished and counted.
             for (size_t i = from; i < to && !aborted(); ++i) {
-                drivers[size_t(t)]->RunOcr(*units[i], map, settings);
-                report();
+                report(*units[i], drivers[size_t(t)]->RunOcr(*units[i], map, settings));
             }
         });
     }
     for (auto &w : workers)
         w.join();
+    tally.Print(done, units.size(), threads);
     for (int t = threads - 1; t >= 0; --t)
         if (drivers[size_t(t)]->LastTextType() >= 0) {
             driver.SetLastTextType(drivers[size_t(t)]->LastTextType());
